A popover accepts a list of passthrough views through `setPassthroughViews`, but the list has no effect while the popover is on screen. A touch on such a view lands on the popover's clear cover, so the view does not respond and the tap counts as a tap outside, which can dismiss the popover. A touch that would reach a passthrough view if the popover were not there should go to that view and should not count as an outside tap. The panel keeps its own touches, and a popover without passthrough views behaves as it does today.

`Popover` lets a caller store passthrough views and read them back, but presenting does nothing with them. The cover is built as a plain `View` with the window's bounds, has a clear background, stretches in both directions and carries one tap recogniser that calls `tapOutside`. Nothing at that point reads the passthrough list, so a toolbar button that a caller has named there is as blocked as the rest of the screen.

The cause lies in hit-testing. `View::hitTest` returns the deepest visible, interactive view under the point and tries the last subview first. The cover goes over the window's content, so for any point beside the panel it returns itself. The touch router starts from that hit view and walks up its ancestors, so a button behind the cover is never considered. The decision therefore belongs in the cover's `hitTest`, before any recogniser is chosen.

One alternative is to leave the cover alone and have the recogniser's callback forward the tap to the passthrough view. That callback receives only a `View&`, without the touch location, and it runs only for completed taps. Button highlighting, drags and holds would still be lost. Overriding `pointInside` is shorter, but it would reject the point for the whole cover, so a passthrough view lying behind the panel could take touches meant for the panel. I override `hitTest` in a small `PopoverCover` class and call the base version first. Any result other than the cover itself is returned unchanged, so the panel and its content keep priority.

When the base result is the cover, I need to know what the touch would have reached without it. Testing only whether the point lies in a passthrough view's frame is too loose, because that view may be hidden, sit inside a hidden parent or be overlapped by something else. Instead, the cover looks through the siblings below it in its superview, topmost first, and asks each one for its own hit. The first hit found is the view behind. It receives the touch only if it is a passthrough view or lies inside one; otherwise the cover keeps the touch.

This also gives a sensible result for two stacked popovers. The upper cover finds the lower popover's cover among its siblings, and that cover applies its own list. If the lower popover does not let the touch through, it returns its own cover or a view in its panel. The upper popover then keeps the touch unless that view is in its own list. A passthrough view named only by the upper popover thus stays blocked by the lower one.

As an example, take a window of 1024 by 768 with a button at (20, 20, 100, 40), a panel at (325, 160, 250, 250) and the button as the only passthrough view. A tap at (50, 40) today hits the cover, `tapOutside` runs, and the popover goes away if the delegate allows it, while the button gets nothing. With the new cover, the base hit is still the cover, but the view behind is the button, so the button becomes the hit view and `tapOutside` is not called. A tap at (800, 600) finds no passthrough view behind and reaches the cover's recogniser as before.

The cover has to read the list at touch time, because a caller may call `setPassthroughViews` after presenting. It therefore needs its popover. The popover owns the cover, so the cover holds a weak pointer, for the same reason the recogniser's callback already does. I create that weak pointer before the cover and use it for both. If the popover is gone, or if its list is empty, the cover returns its usual hit without searching the siblings.

A few smaller cases need care. The list may contain a null pointer, which the membership test skips. The header does not say whether `isDescendantOf` counts a view as its own descendant, so I compare the pointers as well. A passthrough view that handles no taps lets the router continue to its ancestors, just as it would without a popover. I do not override `className`, so the cover still reports `"View"` to any code that inspects the tree.

Callers notice a change only if they set passthrough views. The delegate is then not asked about taps on those views, and I add a remark on this in `tapOutside`. The button's own action may still dismiss the popover, which suits a button that toggles it. The opening comment says that the cover catches outside taps, so it needs the exception too.

A test should present a popover with a passthrough button, tap the button through `Application::tap`, and check that its action ran and `isPopoverVisible()` is still true. It should then tap an empty spot and expect the popover to be dismissed. Further cases worth pinning down are a hidden passthrough view, one that lies behind the panel, and a list that is set after presenting.

@@ -1,6 +1,7 @@
 /*
  * Shows a content controller's view in a panel beside an anchor rectangle, laid over the key
- * window inside a clear cover of the same size that catches outside taps. Presenting builds the
+ * window inside a clear cover of the same size. The cover catches outside taps, except that a
+ * touch on a passthrough view goes to that view and does not count as outside. Presenting builds the
  * cover and panel anew and dismissing drops them, and both wrap the change in the content's begin
  * and end appearance calls. A popover must be owned by a shared_ptr, because it puts itself in a
  * file-wide list of shown popovers. That list's strong reference keeps it alive on screen even if
@@ -25,6 +26,51 @@
     using View::View;
     const char* className() const override { return "PopoverPanel"; }
     bool handleTap(const Touch&) override { return true; }
+};
+
+// Whether `view` is one of `roots` or lies inside one of them.
+bool isWithinAny(const ViewPtr& view, const std::vector<ViewPtr>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](const ViewPtr& root) {
+        return root && (view == root || view->isDescendantOf(*root));
+    });
+}
+
+// The cover takes the touches beside the panel, except those that would reach one of the
+// popover's passthrough views if the cover were not there.
+class PopoverCover : public View {
+  public:
+    PopoverCover(const Rect& frame, std::weak_ptr<Popover> owner)
+        : View(frame), owner_(std::move(owner)) {}
+
+    ViewPtr hitTest(Point point) override {
+        auto hit = View::hitTest(point);
+        // The panel and its content come before any passthrough view that lies behind them.
+        if (hit.get() != this) return hit;
+        // Read on each touch, so a list set after presenting counts too.
+        auto owner = owner_.lock();
+        if (!owner) return hit;
+        auto passthrough = owner->passthroughViews();
+        if (passthrough.empty()) return hit;
+        auto behind = viewBehind(point);
+        return behind && isWithinAny(behind, passthrough) ? behind : hit;
+    }
+
+  private:
+    // What a touch at `point` would hit among the siblings below the cover. Asking them, and not
+    // the passthrough views, leaves out a passthrough view that is hidden or overlapped there.
+    ViewPtr viewBehind(Point point) const {
+        auto parent = superview();
+        if (!parent) return nullptr;
+        const auto& views = parent->subviews();
+        auto it = std::find_if(views.rbegin(), views.rend(),
+                               [this](const ViewPtr& v) { return v.get() == this; });
+        if (it == views.rend()) return nullptr;
+        for (++it; it != views.rend(); ++it)
+            if (auto hit = (*it)->hitTest(convertPointTo(point, it->get()))) return hit;
+        return nullptr;
+    }
+
+    std::weak_ptr<Popover> owner_;
 };
 
 std::vector<std::shared_ptr<Popover>>& shown() {
@@ -122,12 +168,12 @@
     if (chosen == options.end()) chosen = options.begin();
     arrow_ = chosen->dir;
 
-    cover_ = std::make_shared<View>(wb);
+    // The popover owns the cover, and the cover holds this pointer itself and in its tap callback,
+    // so a strong one would form a cycle.
+    std::weak_ptr<Popover> weak = weak_from_this();
+    cover_ = std::make_shared<PopoverCover>(wb, weak);
     cover_->setBackgroundColor(Color::clear());
     cover_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // The popover owns the cover and the cover holds this callback, so a strong pointer would form
-    // a cycle.
-    std::weak_ptr<Popover> weak = weak_from_this();
     cover_->addTapRecognizer([weak](View&) {
         if (auto self = weak.lock()) self->tapOutside();
     });
@@ -178,6 +224,7 @@
 void Popover::tapOutside() {
     if (!visible_) return;
     auto keep = shared_from_this();
+    // The cover reports no tap on a passthrough view, so the delegate is not asked about those.
     auto d = delegate();
     if (d && !d->popoverShouldDismiss(*this)) return;
     dismiss(true);
